The option box edits a copy of the settings, but it never says what in that copy differs from what the program holds. Only one colour slot and one command are shown at a time, so someone who has touched several, or pressed 默认值, cannot check the result before applying, and the only retreat is 取消, which drops everything. While something differs, the box should show how many settings do. From there, the user should be able to see each with its old and new value and take back a single one, or all when there are several. Text still being typed should be included when that list opens.

The box lets its controls write into `settings_`, and that copy leaves the box in one place, the `UIRequest(kRequestApplyOptions, &settings_)` call in `ApplyAndClose`. Between opening and applying, nothing compares the copy with the settings the program still holds. The two `toggled` handlers assign a field and stop there, and the title control rows in `Notify` do much the same.

That matters because most of the copy is out of sight. The category combo offers `kDisplayColourCount` slots, which is 12, and the command table has 84 rows, yet the box presents one slot and one command at a time. A user who has recoloured three slots has to step through the category list and remember the earlier colours. After 默认值 the position is worse, since many values may have moved at once. `Cancel` simply closes the window, so the only way back is to lose all the work.

The baseline for the comparison should be `OptionSettingsFrom(IniRecord())`, computed when it is needed. It is the same kind of object as `settings_`, and its texts follow the same first-binding rule as `QuickTextOf`. I could keep a second copy from the moment the box opens, but that needs a new member in the class declaration, and the record is also what the main window probably compares against when it applies. Reading the record directly keeps my list in line with what applying would change.

For each difference I need three things: a caption, the two values as text, and a way to put the old value back. I want a single description of each setting to serve all three, otherwise the list and the take-back code can drift apart. So `PendingChanges` has a local `compare` that receives a small accessor lambda. It calls the accessor on the held settings and on the box's copy, compares the results, and stores a closure that uses the same accessor to assign the old value. The accessor is generic and returns a reference, so it reads a const object and writes a mutable one.

The values have four types: `bool`, `std::uint16_t`, `TRgb` and GBK `std::string`. Overloads of `ShownValue` turn them into text: 开 or 关, a decimal number, an upper-case hex colour, and the converted text or 无 when it is empty. A hex code says little to most people, so colour changes also get a small icon with the old colour on the left and the new one on the right. All quick keys are compared exactly, without folding case, so a key stored in lower case that becomes upper case counts as a change.

On the surface, the bottom row has free space to the left of `defaults_`, which starts at x 74. A `QToolButton` of width 66 at x 4 fits there without moving any existing control. It shows the count and is hidden when the count is 0, so an untouched box looks as it does today. I prefer this to listing the changes in a tool tip on `apply_`, because a tool tip is easy to miss and offers no way to take one change back.

The class declaration stays as it is, so the button gets an object name and `ShowPendingCount` finds it with `findChild`. The function recomputes the list and sets the text and the visibility. I call it from both check box handlers, at the end of `RefreshAll`, and in the four `Notify` rows that store something: colour, style, new key and height. The category and command rows only choose what is displayed, so they need no recount.

The check box handlers now do more than assign a field, so I run them through `GuardQtEntry`, as the three push buttons already do. `RefreshAll` may fire `toggled` through `setChecked`, which means a recount or two before its own final one. That is harmless, because the recount only reads the settings and the last call sees the finished state.

The menu is filled on `aboutToShow` rather than whenever the count changes, so its closures are always fresh. Before filling it I have to deal with the shared edit. `ApplyAndClose` already commits text still being typed when the edit sits in `newKey_` or `height_`, and a list that ignored such text would disagree with what applying sends. I therefore move that host test into `EditIn` and use it in both places. Committing may also bring the value back to the held one and leave nothing to list, in which case the menu shows a disabled 无 entry.

Taking a change back needs one more precaution. After the commit the shared edit may still be sitting in the control with the text just committed, and a later 应用并关闭 could commit that text again over the restored value. So the handler first detaches the edit if it belongs to this box. Its text was committed when the menu opened, so nothing is lost. Then it runs the closure on `settings_` and calls `RefreshAll`, which redraws the controls and updates the count.

Restoring the value directly, rather than sending a choice through `Notify`, also covers values the combos cannot offer. If the held texture style names a folder that no longer exists, it has no entry in the style combo, so once another style is picked there is no way to choose the old one again. The closure writes the stored name back regardless. When there are at least two changes, a final 全部撤销 entry runs all the closures; with a single change it would only repeat the entry above it.

Take a held height of 2850 and a user who enters 2800. Under the present lines `TotalHeight` in the copy becomes 2800, `info` reports 2800 back, and nothing else in the box reacts. With the new lines the button appears with 已改:1 and its menu holds 总高度:2850 → 2800. Choosing that entry puts 2850 back and hides the button. If the user enters 70000 instead, the range check rejects it, the stored height is reported back as before, and the count does not move.

For a second case, take a command with no quick text that is given the key `l`. The copy stores `L`, as it does now, and the menu line shows the command's caption followed by 无 → L. Captions, keys and folder names may contain an ampersand, which `QMenu` would treat as a mnemonic marker, so I double it when creating the action. I also fill the line with the three-argument form of `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

A test should open the box on a known record and check that the button is hidden, then change one switch, one colour and one key and expect a count of 3. It should take back only the colour and check that the switch and the key keep their new values, then take back the rest and expect the button to be hidden again. Typing a height without Enter and opening the menu should list that height. The data passed with `kRequestApplyOptions` is still `&settings_`, so the main window receives the same structure as today.

@@ -1,13 +1,22 @@
 // See OptionBox.h.
 #include "ui/OptionBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Gbk.h"
 #include "foundation/OptionsRecord.h"
@@ -59,6 +68,133 @@
 
 // Letters upper-cased as the user sees them, never inside a two-byte character.
 std::string UpperGbk(const std::string& gbk) { return Utf8ToGbk(FromGbk(gbk).toUpper().toStdString()); }
+
+QString SlotCaption(int slot) {
+  const std::string_view key = DisplayColourKey(slot);
+  return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// The object name by which the box finds its button for the changes not applied yet.
+constexpr const char* kPendingButton = "PendingChanges";
+constexpr int kSwatchSide = 16;
+
+// The parts of the menu of changes, divided by separators.
+enum TChangeSection : int { kSectionGeneral = 0, kSectionColours = 1, kSectionKeys = 2 };
+
+// Puts one or more settings of the box's copy back to the values the program holds.
+using TTakeBack = std::function<void(TOptionSettings& box)>;
+
+struct TPendingChange {
+  int Section = kSectionGeneral;
+  QString Text;  // caption, old value and new value
+  QIcon Icon;    // colours only
+  TTakeBack TakeBack;
+};
+
+QColor ToQColor(const TRgb& colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// A setting's value as the menu of changes words it.
+QString ShownValue(bool on) { return on ? Utf8("开") : Utf8("关"); }
+QString ShownValue(std::uint16_t number) { return QString::number(static_cast<int>(number)); }
+QString ShownValue(const TRgb& colour) { return ToQColor(colour).name().toUpper(); }
+QString ShownValue(const std::string& gbk) { return OrNone(FromGbk(gbk)); }
+
+template <class T>
+QIcon ChangeIcon(const T&, const T&) {
+  return QIcon();
+}
+// The old colour at the left, the new one at the right.
+QIcon ChangeIcon(const TRgb& before, const TRgb& after) {
+  QPixmap swatch(kSwatchSide, kSwatchSide);
+  QPainter p(&swatch);
+  p.fillRect(0, 0, kSwatchSide / 2, kSwatchSide, ToQColor(before));
+  p.fillRect(kSwatchSide / 2, 0, kSwatchSide / 2, kSwatchSide, ToQColor(after));
+  p.setPen(QColor(Qt::black));
+  p.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  p.end();
+  return QIcon(swatch);
+}
+
+// Every setting of the box's copy that differs from the one the program holds now, in the order
+// of the sections.
+std::vector<TPendingChange> PendingChanges(const TOptionSettings& box) {
+  const TOptionSettings held = OptionSettingsFrom(IniRecord());
+  std::vector<TPendingChange> changes;
+  // `pick` returns a reference to one setting of the object it is given. It serves the comparison
+  // and the way back alike, so the two can't name different settings.
+  const auto compare = [&](int section, const QString& caption, auto pick) {
+    const auto& before = pick(held);
+    const auto& after = pick(box);
+    if (before == after) return;
+    TPendingChange change;
+    change.Section = section;
+    change.Text = Utf8("%1:%2 → %3").arg(caption, ShownValue(before), ShownValue(after));
+    change.Icon = ChangeIcon(before, after);
+    change.TakeBack = [pick, value = before](TOptionSettings& target) { pick(target) = value; };
+    changes.push_back(std::move(change));
+  };
+
+  compare(kSectionGeneral, Utf8("硬件加速"),
+          [](auto& s) -> auto& { return s.Record.HardwareAcceleration; });
+  compare(kSectionGeneral, Utf8("智能建房") + Utf8("提示"),
+          [](auto& s) -> auto& { return s.Record.SmartHousePrompt; });
+  compare(kSectionGeneral, Utf8("总高度"), [](auto& s) -> auto& { return s.Record.TotalHeight; });
+  compare(kSectionGeneral, Utf8("纹理目录"), [](auto& s) -> auto& { return s.Record.TextureStyle; });
+  for (int slot = 0; slot < kDisplayColourCount; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    compare(kSectionColours, SlotCaption(slot),
+            [at](auto& s) -> auto& { return s.Record.DisplayColours[at]; });
+  }
+  for (int command = 0; command < kCommandCount; ++command) {
+    const auto at = static_cast<std::size_t>(command);
+    compare(kSectionKeys, Utf8(CommandDefs()[at].Caption), [at](auto& s) -> auto& { return s.Texts[at]; });
+  }
+  return changes;
+}
+
+// Brings the button up to date with the box's copy; without changes it is hidden.
+void ShowPendingCount(const QWidget& box, const TOptionSettings& settings) {
+  auto* button = box.findChild<QToolButton*>(Utf8(kPendingButton));
+  const int count = static_cast<int>(PendingChanges(settings).size());
+  button->setText(Utf8("已改:%1").arg(count));
+  button->setVisible(count > 0);
+}
+
+// One entry per change, which hands the way back to `run`, and one for all when there are several.
+void FillPendingMenu(QMenu& menu, std::vector<TPendingChange> changes,
+                     const std::function<void(const TTakeBack&)>& run) {
+  menu.clear();
+  if (changes.empty()) {
+    menu.addAction(Utf8("无"))->setEnabled(false);
+    return;
+  }
+  int section = changes.front().Section;
+  for (const TPendingChange& change : changes) {
+    if (change.Section != section) menu.addSeparator();
+    section = change.Section;
+    // A single '&' would be taken for a mnemonic.
+    QString text = change.Text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(change.Icon, text);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [run, takeBack = change.TakeBack] { run(takeBack); });
+  }
+  if (changes.size() < 2) return;
+  menu.addSeparator();
+  QAction* all = menu.addAction(Utf8("全部撤销"));
+  QObject::connect(all, &QAction::triggered, &menu, [run, changes = std::move(changes)] {
+    run([&changes](TOptionSettings& box) {
+      for (const TPendingChange& change : changes) change.TakeBack(box);
+    });
+  });
+}
+
+// The shared edit while it sits in one of the box's two title edits, otherwise null: an edit
+// hosted elsewhere is left alone.
+TSubmitEdit* EditIn(const QWidget* newKey, const QWidget* height) {
+  TSubmitEdit* edit = TSubmitEdit::Shared();
+  return edit->Host() == newKey || edit->Host() == height ? edit : nullptr;
+}
 
 }  // namespace
 
@@ -119,10 +255,18 @@
   hardware_->setGeometry(10, 6, 110, 18);
   smartHouse_ = new QCheckBox(Utf8("智能建房") + Utf8("提示"), this);
   smartHouse_->setGeometry(150, 6, 140, 18);
-  connect(hardware_, &QCheckBox::toggled, this,
-          [this](bool on) { settings_.Record.HardwareAcceleration = on; });
-  connect(smartHouse_, &QCheckBox::toggled, this,
-          [this](bool on) { settings_.Record.SmartHousePrompt = on; });
+  connect(hardware_, &QCheckBox::toggled, this, [this](bool on) {
+    GuardQtEntry([this, on] {
+      settings_.Record.HardwareAcceleration = on;
+      ShowPendingCount(*this, settings_);
+    });
+  });
+  connect(smartHouse_, &QCheckBox::toggled, this, [this](bool on) {
+    GuardQtEntry([this, on] {
+      settings_.Record.SmartHousePrompt = on;
+      ShowPendingCount(*this, settings_);
+    });
+  });
 
   // Returns the control with its own type, so creation, title, tag and place fit in one expression
   // and the result can go straight into the typed member.
@@ -140,8 +284,7 @@
   std::vector<TComboEntry> slotNames;
   // Entries follow slot order, so the item index is the slot number that Slot() returns.
   for (int slot = 0; slot < kDisplayColourCount; ++slot)
-    slotNames.push_back(
-        {QString::fromUtf8(DisplayColourKey(slot).data(), static_cast<int>(DisplayColourKey(slot).size()))});
+    slotNames.push_back({SlotCaption(slot)});
   category_->SetDropDownCount(kDisplayColourCount);
   category_->SetEntries(std::move(slotNames));
   category_->SetItemIndex(0);
@@ -180,6 +323,30 @@
   connect(apply_, &QPushButton::clicked, this, [this] { GuardQtEntry([this] { ApplyAndClose(); }); });
   connect(cancel_, &QPushButton::clicked, this, [this] { GuardQtEntry([this] { Cancel(); }); });
   connect(defaults_, &QPushButton::clicked, this, [this] { GuardQtEntry([this] { Defaults(); }); });
+
+  auto* pending = new QToolButton(this);
+  pending->setObjectName(Utf8(kPendingButton));
+  pending->setGeometry(4, 208, 66, 24);
+  pending->setToolTip(Utf8("查看或撤销尚未应用的改动"));
+  pending->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(pending);
+  pending->setMenu(menu);
+  // Filled anew at each opening, so its entries never hold values from an earlier state.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    GuardQtEntry([this, menu] {
+      // Text still being typed belongs to the list, as Apply would commit it too.
+      if (TSubmitEdit* edit = EditIn(newKey_, height_)) edit->CommitHolder();
+      FillPendingMenu(*menu, PendingChanges(settings_), [this](const TTakeBack& takeBack) {
+        GuardQtEntry([this, &takeBack] {
+          // The edit's text was committed when the menu opened. Left in place, it could be
+          // committed once more over the value put back here.
+          if (TSubmitEdit* edit = EditIn(newKey_, height_)) edit->Detach();
+          takeBack(settings_);
+          RefreshAll();
+        });
+      });
+    });
+  });
 }
 
 // With nothing selected the index is -1, which becomes slot 0, so the result can index
@@ -198,6 +365,7 @@
   RefreshColour();
   RefreshCommand();
   RefreshStyles();
+  ShowPendingCount(*this, settings_);
 }
 
 void TOptionBox::RefreshColour() {
@@ -256,6 +424,7 @@
       // combo: item 4 goes back as value 5.
       info = TPropertyInfo::Make(TPropertyKind::Choice, {});
       info.Value = colour_->ItemIndex() + 1;
+      ShowPendingCount(*this, settings_);
       UINotify(kNotifyEditBatch);
       return;
     }
@@ -275,6 +444,7 @@
           choice <= static_cast<int>(styles_->Entries().size()))
         settings_.Record.TextureStyle =
             Utf8ToGbk(styles_->Entries()[static_cast<std::size_t>(choice - 1)].text.toStdString());
+      ShowPendingCount(*this, settings_);
       return;
     case kRowNewKey: {
       const int command = CurrentCommand();
@@ -283,6 +453,7 @@
       if (info.Kind == TPropertyKind::Text && info.Text != text) text = UpperGbk(info.Text);
       // Hands back the upper-cased form: "ab" is stored and returned as "AB".
       info = TextInfo(text);
+      ShowPendingCount(*this, settings_);
       RefreshCommand();
       return;
     }
@@ -293,6 +464,7 @@
       // 70000 exceeds 65535 and 0 fails the lower bound, so both return the last accepted height;
       // 2800 is stored and returned as it is.
       info = IntegerInfo(settings_.Record.TotalHeight);
+      ShowPendingCount(*this, settings_);
       return;
     default:
       return;
@@ -310,11 +482,9 @@
 void TOptionBox::Cancel() { window()->close(); }
 
 void TOptionBox::ApplyAndClose() {
-  TSubmitEdit* edit = TSubmitEdit::Shared();
   // Text still in the shared edit may not have reached settings_ yet, so it is committed before
-  // the copy is sent. Only this box's two title edits qualify; an edit hosted elsewhere is left
-  // alone.
-  if (edit->Host() == newKey_ || edit->Host() == height_) edit->CommitHolder();
+  // the copy is sent.
+  if (TSubmitEdit* edit = EditIn(newKey_, height_)) edit->CommitHolder();
   // Sent before closing, while the box and the settings_ it points to still exist. The answer is
   // not looked at: the window closes either way.
   UIRequest(kRequestApplyOptions, &settings_);
